A weapon that fires pooled projectiles keeps shooting when it has nothing to launch. If its pool has no idle projectile, if no pool has its projectile name, or if the scene has no ProjectilesPooler, a trigger pull still uses a round, restarts the fire interval and plays flash, casing, recoil and sound, yet nothing flies. Players lose ammunition to shots that never happen. Such a pull should cost nothing, like one on an empty magazine, and firing should resume once a projectile is idle again. The log should state the reason once. Raycast weapons must behave as they do today.

Shoot is built around one promise, which its own comment states: a refused pull costs nothing, because ammo, timer and effects are touched only after all the gates have passed. The gates are an open inventory, a running reload, the fire interval and the magazine count. None of them asks whether a projectile weapon has anything to launch, so the promise does not hold for that case.

The pool is consulted far too late. Shoot takes the round, sets `_timer` to 0, plays the muzzle flash, ejects a casing, applies recoil and plays the fire sound. Only then does it call ShootWeapon, and the projectile branch reaches SpawnFromPool. When that returns null, the function simply returns, and the comment there admits that the round is already spent and the shot is lost.

An example shows how much this costs. Take a pool of three projectiles, a fireRate of 10, thirty rounds in the magazine, and shots that hit nothing. A WeaponProjectile flies for at most five seconds before it goes back to its pool. Under the present lines the first three pulls launch something. The other twenty-seven follow at intervals of about 0.1 s, which is under three seconds, so each of them finds the pool dry and the magazine is emptied for three bullets.

With the new gate the same weapon fires three times and stops at twenty-seven rounds. While the trigger stays held, each physics step asks again and is refused. As soon as one projectile is back in the queue, the next step fires it, because `_timer` has long passed the interval.

The second case is a setup mistake. Suppose `currentAmmo` is 8, the interval has elapsed and ProjectileName matches no pool. Today one pull leaves 7 rounds and a timer of 0, with the flash and the sound played. With the gate in place the count stays at 8, the timer is left alone and no effect plays. A scene without a ProjectilesPooler gives the same result.

The obvious alternative is to take the projectile from the pool before spending the round. I decide against it because SpawnFromPool shows the object at the position it is given, and today that happens after the recoil kick. Taking it earlier would place it at the muzzle's position before the kick. It would also call the pooler on every step of a dry hold, and the pooler logs each time it finds nothing.

Giving the round back after a failed spawn is no better. The flash, casing, recoil and sound would already have played, and ReduceAmmo belongs to gc_AmmoManager, which offers no counterpart that returns one round. So the weapon has to look before it commits, without taking anything.

The pooler makes that possible. PoolDictionary is a public map from pool name to the queue of idle objects, and it is declared with `std::less<>`, so it can be searched with a `std::string_view`. The helper projectileSupply reads it and tells apart four cases: ready, no pooler, no pool of that name, and no idle projectile.

The queue holds `eng::Ref` values, which become empty once their object is destroyed, so a queue that is not empty may still have nothing to give. I therefore look for any live entry instead of testing for an empty queue. Testing only the head would be wrong, because a dead reference there could block the weapon for good. If SpawnFromPool still yields nothing after a live entry was found, the existing null check remains as a fallback and the shot is lost as before.

The gates move together into one helper, mayFire, in the unnamed namespace. The header stays as it is, and the members the helper needs are public. Shoot then reads as one decision followed by everything that costs something, which makes the promise in its comment easy to check. The existing gates keep their order and their expressions, including the `eng::kTimeEpsilon` tolerance and the assignment to `canShoot`.

The supply gate comes last. An open inventory, a reload, an unfinished interval or an empty magazine therefore refuses the pull before the pools are looked at, and no warning about projectiles appears for those reasons. `canShoot` keeps its present meaning and follows the magazine only, since other code may read it. A raycast weapon passes the last gate without touching the pooler.

Because a refused pull no longer reaches SpawnFromPool, the pooler's messages "Nothing found" and "Pool Empty" no longer come from it. Without a replacement, a misspelt pool name would leave a weapon that silently does not fire. The gate therefore warns through `eng::log::warnOnce`, with the weapon and pool names where a pool is concerned. That suits a check that runs on every step while fire is held.

Two behaviours stay and deserve a word in the comments. The waiting time is dropped when the next shot resets `_timer` to 0, so a weapon that waited does not catch up with a burst. `weaponState` follows the input and not the shots, so holding fire with no idle projectile still reads as Firing, exactly as it does with an empty magazine.

Tests should fix the counts on both sides of the gate. With an existing but empty pool, with an unknown name and with no pooler, a due pull must leave `currentAmmo` and `_timer` unchanged. After an object is put back in the queue, the next pull must spend exactly one round. A raycast weapon in a scene without a pooler must still spend its round, and a pull on an empty magazine must still set `canShoot` to false.

@@ -1,11 +1,16 @@
 /*
  * Runs a firearm from the physics step: advance the fire timer, settle the recoil, try to shoot,
- * update the aim, then publish the state. A shot passes the gates in Shoot, spends a round, plays
- * its effects and goes out as a ray or a pooled projectile. Rays and the bullets of
+ * update the aim, then publish the state. A shot passes the gates in mayFire, spends a round, plays
+ * its effects and goes out as a ray or a pooled projectile. A projectile weapon holds its fire while
+ * the pools have nothing for it, so no round is spent on a launch that cannot happen. Rays and the
+ * bullets of
  * WeaponProjectile meet again in OnHit, which deals the damage and the push. The reload and equip
  * records belong to the weapon's WeaponProceduralVantor and are only borrowed here.
  */
 #include "weapons/WeaponShooter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,70 @@
 VantorFPSInputs* playerInputs() {
   VantorFPSController* player = VantorFPSController::Instance.get();
   return player ? &player->Inputs : nullptr;
+}
+
+/// What the scene's pools can give a projectile weapon at this moment.
+enum class ProjectileSupply {
+  Ready,     ///< at least one idle projectile
+  NoPooler,  ///< the scene has no ProjectilesPooler
+  NoPool,    ///< the pooler has no pool of that name
+  NoneIdle,  ///< the pool exists, but all its projectiles are out or gone
+};
+
+// Only looks at the queue and takes nothing, so it may be asked on every step.
+ProjectileSupply projectileSupply(std::string_view poolName) {
+  const ProjectilesPooler* pooler = ProjectilesPooler::Instance.get();
+  if (!pooler) return ProjectileSupply::NoPooler;
+  const auto pool = pooler->PoolDictionary.find(poolName);
+  if (pool == pooler->PoolDictionary.end()) return ProjectileSupply::NoPool;
+  // A queued reference reads empty once its object was destroyed, so the length of the queue alone
+  // does not tell whether something is left.
+  const auto& idle = pool->second;
+  const bool anyIdle = std::any_of(idle.begin(), idle.end(), [](const eng::Ref<eng::SceneObject>& object) {
+    return object.get() != nullptr;
+  });
+  return anyIdle ? ProjectileSupply::Ready : ProjectileSupply::NoneIdle;
+}
+
+// A refused pull never reaches the pooler, which would otherwise log the reason, so it is told here.
+void warnHeldFire(ProjectileSupply supply, const std::string& weaponName, std::string_view poolName) {
+  switch (supply) {
+    case ProjectileSupply::Ready:
+      return;
+    case ProjectileSupply::NoPooler:
+      eng::log::warnOnce("WeaponShooter: no ProjectilesPooler in the scene; projectile weapons hold their fire");
+      return;
+    case ProjectileSupply::NoPool:
+      eng::log::warnOnce(fmt::format("WeaponShooter \"{}\": no projectile pool \"{}\"; the weapon holds its fire",
+                                     weaponName, poolName));
+      return;
+    case ProjectileSupply::NoneIdle:
+      eng::log::warnOnce(fmt::format("WeaponShooter \"{}\": no idle projectile in pool \"{}\"; the weapon waits for one",
+                                     weaponName, poolName));
+      return;
+  }
+}
+
+// The gates of one trigger pull. Apart from the canShoot flag they change nothing on the weapon, so
+// a refused pull can be repeated on every step.
+bool mayFire(WeaponShooter& weapon) {
+  Inventory* inventory = Inventory::Instance.get();
+  if (inventory && inventory->inventoryIsOpen) return false;
+  if (weapon._weaponReload && weapon._weaponReload->currentlyReloading) return false;
+  ::Shoot& shooter = weapon.shooterProperties;
+  // Due within the clock's tolerance, so five 0.02 s steps reach a 0.1 s interval.
+  if (shooter._timer + eng::kTimeEpsilon < 1.0 / shooter.fireRate) return false;
+  // An empty magazine refuses without resetting the timer, so the first shot after a refill does
+  // not wait another interval.
+  shooter.canShoot = shooter.currentAmmo > 0;
+  if (!shooter.canShoot) return false;
+  // A ray needs nothing from the pools.
+  if (weapon.ShootingType == ::ShootingType::Raycast) return true;
+  // Asked last, so the warning appears only when the missing projectile is what stops the shot.
+  const ProjectileSupply supply = projectileSupply(shooter.ProjectileName);
+  if (supply == ProjectileSupply::Ready) return true;
+  warnHeldFire(supply, weapon.WeaponName, shooter.ProjectileName);
+  return false;
 }
 }  // namespace
 
@@ -119,18 +188,11 @@
   SetWeaponState();
 }
 
-// Called on every step while the fire input is held. A refused pull costs nothing: ammo, timer and
-// effects are touched only after all the gates have passed.
+// Called on every step while the fire input is held. A refused pull costs nothing: all the gates
+// are in mayFire, and ammo, timer and effects are touched only below it. A projectile weapon that
+// waits for its pool therefore fires on the first step that finds an idle projectile.
 void WeaponShooter::Shoot() {
-  Inventory* inventory = Inventory::Instance.get();
-  if (inventory && inventory->inventoryIsOpen) return;
-  if (_weaponReload && _weaponReload->currentlyReloading) return;
-  // Due within the clock's tolerance, so five 0.02 s steps reach a 0.1 s interval.
-  if (shooterProperties._timer + eng::kTimeEpsilon < 1.0 / shooterProperties.fireRate) return;
-  // An empty magazine returns without resetting the timer, so the first shot after a refill does
-  // not wait another interval.
-  shooterProperties.canShoot = shooterProperties.currentAmmo > 0;
-  if (!shooterProperties.canShoot) return;
+  if (!mayFire(*this)) return;
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) {
     // The manager does the counting and its result replaces the weapon's own count, so the round
     // must not be subtracted here as well.
@@ -139,14 +201,16 @@
     eng::log::warnOnce("WeaponShooter: no gc_AmmoManager in the scene; the magazine counts on its own");
     --shooterProperties.currentAmmo;
   }
-  // Time beyond the interval is dropped, not carried over. With 0.02 s steps and a fireRate of 8,
+  // Time beyond the interval is dropped, not carried over, and so is the time spent waiting for a
+  // projectile: no burst makes up for it. With 0.02 s steps and a fireRate of 8,
   // the 0.125 s interval is first passed at 0.14 s, so shots come every seven steps.
   shooterProperties._timer = 0;
   muzzleProperties.PlayMuzzleFlash();
   shellEjectProperties.Eject();
   WeaponRecoil();
   weaponSoundProperties.PlayAudio(weaponSoundProperties.fireSound, true, transform().position());
-  // Runs last, so a shot that hits nothing has still used its round and played its effects.
+  // Runs last, so a shot that hits nothing has still used its round and played its effects. That a
+  // projectile weapon has something to launch was settled by mayFire.
   ShootWeapon();
 }
 
@@ -203,7 +267,8 @@
   // Without a muzzle location the projectile starts at the weapon's own position.
   const eng::Vec3 start = muzzle ? muzzle->transform().position() : transform().position();
   eng::SceneObject* projectile = pooler->SpawnFromPool(shooterProperties.ProjectileName, start, eng::kIdentity);
-  // The round is already spent at this point, so a pool that yields nothing loses the shot.
+  // A trigger pull gets here only after mayFire has found an idle projectile. Should the pool yield
+  // nothing all the same, the shot is lost, because the round is already spent.
   if (!projectile) return;
   // The pooled object's components decide how it is launched: a WeaponProjectile keeps a reference
   // to this weapon and reports its hit back through OnHit, while a TurretProjectile gets its force
@@ -233,8 +298,8 @@
 
 void WeaponShooter::SetWeaponState() {
   const VantorFPSInputs* inputs = playerInputs();
-  // Follows the input and not the shots: holding fire with an empty magazine still reads as
-  // Firing.
+  // Follows the input and not the shots: holding fire with an empty magazine, or while the weapon
+  // waits for an idle projectile, still reads as Firing.
   weaponState = inputs && inputs->shootInput ? WeaponState::Firing : WeaponState::Idle;
   // Checked after the input so that Reloading wins when fire is held during a reload.
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get(); ammo && ammo->isReloading)
